When something goes wrong in the JsonArena tests, they can crash on a null pointer or fail without saying how far off the arena was. A failed parse, a wrong last array member or an exceeded retention limit should each fail as an ordinary check. Text length and retained byte count should show their values, so that a failure can be diagnosed from the test output.

In treesLiveUntilTheOutermostScopeEnds, the results of cJSON_Parse go straight into cJSON_GetObjectItem, and the item found is dereferenced for valuestring. cJSON_Parse returns null on failure, and cJSON_GetObjectItem returns null for a null object. If the arena failed to serve the parse of {"b2":"PETG"} in the inner scope, for example, the present line would read valuestring through a null pointer and the test program would probably crash. With the parse result held in second and checked by QVERIFY, the same input stops the test at that check. I treat outside, first and third the same way, right after each parse, so the failing check identifies the document. I prefer this to checking just before each comparison, because by then the scopes have moved on and the cause is less clear.

In largeDocuments, root is already verified and the array size compared, but the last member's valuestring goes unchecked into a std::string. A member that is not a string would have a null valuestring there, so I check it with cJSON_IsString first, which also accepts a null item and returns false. I also compare the length before the content. With a textLength of 3000000 and a string cut short at 1048576, the size comparison reports those two numbers, whereas the comparison of the whole strings probably says little that is useful. The content comparison stays, since equal lengths do not prove equal text.

The retention check is a bare QVERIFY on an inequality, so it can only report that the expression was false. kRetainBytes is four blocks of 1 MiB, or 4194304 bytes. If the arena kept 5242880 bytes, the present failure would give neither number, while the new message gives both. I read RetainedBytes once, so the value reported is the value tested.

The bound stays inclusive, and the expected strings and numbers do not change. A failed QVERIFY returns early and can skip cJSON_Delete(outside), but the comparisons before that call already behave this way, and it matters only in a run that has failed. These tests should still pass with a working arena, because the new checks only state what the existing comparisons rely on.

@@ -16,13 +16,18 @@
     void treesLiveUntilTheOutermostScopeEnds()
     {
         cJSON *outside = cJSON_Parse(R"({"b3":"KestRona"})");
+        QVERIFY(outside);
         const JsonArena::Scope outer;
         const cJSON *first = cJSON_Parse(R"({"b2":"PLA","group":[{"p1":10102}]})");
+        QVERIFY(first);
         {
             const JsonArena::Scope inner;
-            QCOMPARE(cJSON_GetObjectItem(cJSON_Parse(R"({"b2":"PETG"})"), "b2")->valuestring, "PETG");
+            const cJSON *second = cJSON_Parse(R"({"b2":"PETG"})");
+            QVERIFY(second);
+            QCOMPARE(cJSON_GetObjectItem(second, "b2")->valuestring, "PETG");
         }
         const cJSON *third = cJSON_Parse(R"({"b2":"ABS"})");
+        QVERIFY(third);
         QCOMPARE(cJSON_GetObjectItem(first, "b2")->valuestring, "PLA");
         QCOMPARE(cJSON_GetArrayItem(cJSON_GetObjectItem(first, "group"), 0)->child->valueint, 10102);
         QCOMPARE(cJSON_GetObjectItem(third, "b2")->valuestring, "ABS");
@@ -53,10 +58,17 @@
             const cJSON *root = cJSON_Parse(json.c_str());
             QVERIFY(root);
             QCOMPARE(cJSON_GetArraySize(root), members);
-            const std::string last = cJSON_GetArrayItem(root, members - 1)->valuestring;
+            const cJSON *lastItem = cJSON_GetArrayItem(root, members - 1);
+            QVERIFY2(cJSON_IsString(lastItem), "The last member is not a string");
+            const std::string last = lastItem->valuestring;
+            QCOMPARE(last.size(), size_t(textLength));
             QCOMPARE(last, std::string(size_t(textLength), char('a' + (members - 1) % 26)));
         }
-        QVERIFY(JsonArena::RetainedBytes() <= JsonArena::kRetainBytes);
+        const size_t retained = JsonArena::RetainedBytes();
+        QVERIFY2(retained <= JsonArena::kRetainBytes,
+                 qPrintable(QStringLiteral("The arena keeps %1 bytes, its limit is %2")
+                                .arg(retained)
+                                .arg(JsonArena::kRetainBytes)));
     }
 };
 
